Several export preset checks look a preset up by an id they expect to exist, but the lookup quietly answers an unknown id with iphone-6-9. A misspelt or dropped id can therefore pass when the expected value matches iphone-6-9, and otherwise fails with a confusing size or label mismatch. The canvas choices check also goes on to read fixed positions after its id comparison has failed, which can run past the end of a shorter list. These checks should report a missing preset as missing and stop there. No existing expectation may be lost.

The size check, the label check and the project check all go through `ExportPresets::byId`, and that function never says that an id is unknown. Its contract is to return the `iphone-6-9` preset instead. That suits the application, where a project may hold an id that no longer exists, but it is wrong for a test that names a preset it believes to be there. The test then examines a different preset from the one it names, and nothing in it notices the swap.

The worst result is a check that passes for the wrong reason. Take a size case with the misspelt id `iphone-6.9`, landscape set and 2796 x 1290 expected. Under the present lines `byId` returns `iphone-6-9`, `sizeFor(true)` gives 2796 x 1290, and the case passes although no such preset exists. The label check has the same hole: `byId("iphone-6-9").label` is compared with `6.9"`, which is also the label of the fallback, so a typo in that id would go unnoticed.

For other ids the mistake is caught, but the message points to the wrong place. If `ipad-12-9` vanished from the presets, the label check would compare `iPad 12.9"` with `6.9"`, and a maintainer would start by looking for a broken label. With `find`, the pointer for that id is null, `ASSERT_NE` fails on it, and the test ends before any label is compared. In the misspelt size case, the same assertion fails and prints the id `iphone-6.9` with the statement that it is not a listed preset.

The project check compares the address from `of(project)` with the address from `byId(project.presetId)`. Both functions fall back to `iphone-6-9`, so if `ipad-13` were unknown they would presumably agree on the fallback entry and this comparison would prove little. The canvas size of 2752 x 2064 on the next line would still catch the problem, but only as a size mismatch. I therefore look the id up with `find` first, require a result, and compare `of(project)` with that entry. The existing comparison with `byId` stays, since it still states that the two functions agree.

I could keep `byId` and compare the returned preset's `id` with the requested one. That would detect the swap, but each check would have to undo a fallback it never wanted. `find` is already public, matches exactly and returns null for an unknown id, so it says directly what these tests need to know. Changing `byId` itself is out of the question, because projects with an unknown preset id depend on its fallback.

Moving the size and label checks to `find` must not leave `byId` less tested for known ids. For that reason the size check also expects `byId` to return the very entry that `find` returned. This is stricter than before, because it compares addresses and not just the resulting size. It relies on both lookups handing out the same stored entry for a known id, which is what the header's description of one list, built once, suggests.

The canvas choices check has a related fault. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `choices[3]` and `choices[4]`. If one choice were dropped, leaving four, `choices[4]` would be out of range: `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. An abort there could also take the remaining tests in the same program with it. With `ASSERT_EQ` the id mismatch is reported and the test returns before either position is read.

The null assertions in the size and label checks have to be fatal for the same reason, since the lines after them dereference the pointers. All of these bodies are `void` test functions, so the early return made by `ASSERT_NE` and `ASSERT_EQ` is allowed. The expected sizes, labels and descriptions keep their values, including the en dash in the iPad description. The deliberate fallback expectations for the `gone` id also remain, because there the substitution is exactly what is being tested.

@@ -42,9 +42,14 @@
 {
     const SizeCase &c = GetParam();
 
-    const QSizeF size = ExportPresets::byId(QString::fromUtf8(c.id)).sizeFor(c.landscape);
+    // byId() answers an unknown id with iphone-6-9, so a misspelt id could still give the expected
+    // size. find() has no such fallback.
+    const QString id = QString::fromUtf8(c.id);
+    const ExportPreset *preset = ExportPresets::find(id);
 
-    EXPECT_EQ(size, c.expected);
+    ASSERT_NE(preset, nullptr) << c.id << " is not a listed preset";
+    EXPECT_EQ(&ExportPresets::byId(id), preset);
+    EXPECT_EQ(preset->sizeFor(c.landscape), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportPreset, SizeFor,
@@ -67,13 +72,20 @@
 
 TEST(ExportPresets, LabelsKeepInchMarksAndDashes)
 {
-    const ExportPreset &ipad = ExportPresets::byId("ipad-12-9");
+    // Looked up with find(), because the fallback of byId() carries the 6.9" label itself and would
+    // hide a missing iphone-6-9.
+    const ExportPreset *iphone = ExportPresets::find(QStringLiteral("iphone-6-9"));
+    const ExportPreset *ipad = ExportPresets::find(QStringLiteral("ipad-12-9"));
+    const ExportPreset *tablet = ExportPresets::find(QStringLiteral("play-tablet"));
 
-    EXPECT_EQ(ExportPresets::byId("iphone-6-9").label, QStringLiteral("6.9\""));
-    EXPECT_EQ(ipad.label, QStringLiteral("iPad 12.9\""));
+    ASSERT_NE(iphone, nullptr);
+    ASSERT_NE(ipad, nullptr);
+    ASSERT_NE(tablet, nullptr);
+    EXPECT_EQ(iphone->label, QStringLiteral("6.9\""));
+    EXPECT_EQ(ipad->label, QStringLiteral("iPad 12.9\""));
     // U+2013 is an en dash, so a plain hyphen in the description would fail this comparison.
-    EXPECT_EQ(ipad.description, QStringLiteral("iPad Pro (2nd") + QChar(0x2013) + QStringLiteral("6th gen)"));
-    EXPECT_EQ(ExportPresets::byId("play-tablet").description, QStringLiteral("Google Play 10\""));
+    EXPECT_EQ(ipad->description, QStringLiteral("iPad Pro (2nd") + QChar(0x2013) + QStringLiteral("6th gen)"));
+    EXPECT_EQ(tablet->description, QStringLiteral("Google Play 10\""));
 }
 
 TEST(ExportPresets, UnknownIdFallsBackToIphone69)
@@ -113,6 +125,12 @@
     Project unknown = project;
     unknown.presetId = QStringLiteral("gone");
 
+    // of() and byId() both fall back to iphone-6-9 and could agree on the wrong preset, so the
+    // address is compared with the entry from find() as well.
+    const ExportPreset *listed = ExportPresets::find(project.presetId);
+
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(&ExportPresets::of(project), listed);
     EXPECT_EQ(&ExportPresets::of(project), &ExportPresets::byId(project.presetId));
     EXPECT_EQ(ExportPresets::canvasSize(project), QSizeF(2752, 2064));
     EXPECT_EQ(ExportPresets::of(unknown).id, QStringLiteral("iphone-6-9"));
@@ -135,7 +153,8 @@
 {
     const QList<ExportPreset> &choices = ExportPresets::canvasChoices();
 
-    EXPECT_EQ(idsOf(choices),
+    // Fatal, because the checks below read fixed positions that a shorter list would not have.
+    ASSERT_EQ(idsOf(choices),
               (QStringList{"iphone-6-9", "iphone-6-5", "ipad-13", "play-phone", "social-square"}));
     // Position 3 is play-phone and position 4 is social-square. The former has the same size as
     // social-story yet can be turned, so rotatability can't be worked out from the dimensions.
